On machines whose kernel supports more CPUs than a fixed-size CPU set can hold, BandThreads cannot read the process's affinity and falls back to a general core count that may ignore taskset or a container's share. It should respect the affinity there too, so that threads do not queue behind one another.

BandThreads promises the cores this process may run on, and it asks for them with one `cpu_set_t` on the stack. That type has a fixed size, 1024 CPUs with glibc. The Linux kernel answers `sched_getaffinity` with EINVAL when the buffer is smaller than its own CPU mask. The present code treats this like any other failure: `cores` stays 0 and `std::thread::hardware_concurrency()` decides. That function is only a hint and may count the whole machine, which is exactly what the comment above says we do not want.

EINVAL here means that the buffer is too small, so the right response is to ask again with a larger one. I use a `std::vector<cpu_set_t>`, doubled on each attempt, and count it with `CPU_COUNT_S` over the same number of bytes. `CPU_ALLOC` would also work, but it needs a matching free, whereas the vector releases itself and starts zeroed. Sizing the buffer from `hardware_concurrency()` would be unsafe, because the kernel's mask covers possible CPUs, which can exceed the online ones. The cost is a small heap allocation per call, which should be negligible beside the work in the bands.

Take a kernel with room for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte set is refused, and the fallback may give up to 2048. With the larger sets, the first attempt is refused in the same way, the second passes 256 bytes and `cores` becomes 8. On a 16-core desktop with no pinning, the first attempt succeeds and gives 16, as it does now.

The retry must end, so it stops at 64 sets, which is 65536 CPUs, and any error other than EINVAL ends it at once. In both cases `cores` is still 0 and the existing fallback applies. An ordinary machine cannot easily provoke the refusal, but a test can pin itself to one CPU with `sched_setaffinity`, leave the limit lifted and expect BandThreads to return 1. The larger sizes still have to be checked on a suitably large machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -117,10 +118,17 @@
     // The cores this process may run on (taskset, a container's share), not all of the machine's:
     // more threads than cores only queue behind one another.
     int cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        cores = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a buffer smaller than its own CPU mask, and on very large
+    // machines one cpu_set_t is too small: ask again with twice the room, up to a bound.
+    constexpr size_t kMaxCpuSets = 64;
+    for (size_t count = 1; cores <= 0 && count <= kMaxCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            cores = CPU_COUNT_S(bytes, sets.data());
+        else if (errno != EINVAL)
+            break;
+    }
     if (cores <= 0)
         cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int limit = threadLimit.load();
